Downloading a large file over FTP writes to disk once for every small chunk that libcurl delivers, which wastes time on big updates. Received data should reach the disk in far fewer, larger writes, with the same outcomes for full disks, oversized files and cancelled downloads.

Scrivi runs for every chunk of body data, and it passes each one straight to the ofstream with write. libcurl normally delivers at most 16 KB per call, which is as large as or larger than the usual default buffer of a file stream. The stream therefore gains little from its own buffering, and nearly every chunk probably becomes at least one system call. A file close to the default limit of 1 GiB means about 65,000 such writes.

I collect the chunks in StatoRichiesta and hand them to the stream in blocks of up to 256 KB. Enlarging the stream's own buffer with pubsetbuf looks shorter, but its effect depends on the standard library: some need the call before the open, others after it, and some bypass the buffer for large writes anyway. A block in the state behaves the same everywhere. Scarica reserves its memory before the file is opened, so chunks of the normal size cause no allocation inside the callback, and a failed allocation cannot leave an empty file behind.

Take a 1 MiB file that arrives as 64 chunks of 16 KB. Today Scrivi calls write 64 times. With the block, the first 16 chunks fill exactly 262144 bytes, and the 17th triggers the first write. Scrivi makes three writes in total, and Scarica makes the fourth after the transfer ends. The size limit is still checked before a chunk is stored, so with a limit of 10 an 11-byte file is refused and a 10-byte file is accepted, as now.

The last block needs care, because a small file never fills one and would otherwise end up empty. Scarica writes the remainder only when the transfer succeeds, and it does so before close, so the existing fail check still turns a failed write into ErroreTrasferimento. A full disk is noticed up to one block later than today, or at the end for a small file, but a transfer that runs to its end still gives the same result. Tests should compare the contents of files just below, exactly at and just above 262144 bytes, as well as an empty file.

@@ -74,6 +74,9 @@
     std::ofstream* uscita = nullptr;  // none: what arrives is not kept
     curl_off_t limite = 0;            // the most bytes kept
     curl_off_t scritti = 0;
+    // Chunks gather here, so the file gets few large writes instead of one for each chunk.
+    static constexpr std::size_t DimensioneBlocco = 256 * 1024;
+    std::string blocco{};
     curl_off_t ultimiRicevuti = 0;
     Orologio::time_point ultimoArrivo = Orologio::now();
     bool scaduto = false;
@@ -108,8 +111,14 @@
     if (stato.uscita == nullptr) return quanti;
     stato.scritti += static_cast<curl_off_t>(quanti);
     if (stato.scritti > stato.limite) return 0;
-    stato.uscita->write(dati, static_cast<std::streamsize>(quanti));
-    return stato.uscita->good() ? quanti : 0;
+    // A chunk that does not fit sends the block to the file first. Scarica writes the last block.
+    if (stato.blocco.size() + quanti > StatoRichiesta::DimensioneBlocco) {
+        stato.uscita->write(stato.blocco.data(), static_cast<std::streamsize>(stato.blocco.size()));
+        if (!stato.uscita->good()) return 0;
+        stato.blocco.clear();
+    }
+    stato.blocco.append(dati, quanti);
+    return quanti;
 }
 
 // Reply lines reported as headers are taken and dropped.
@@ -167,6 +176,8 @@
         // curl gives -1 when the size is unknown, hence the "> 0" checks here and in Progresso.
         curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stato.totaleNoto);
         stato.limite = limite_;
+        // Reserved before the file is opened, so that Scrivi normally allocates nothing.
+        stato.blocco.reserve(StatoRichiesta::DimensioneBlocco);
         avanzamento.Progresso(0, stato.totaleNoto > 0 ? stato.totaleNoto : 0);
         EsitoFtp esito = EsitoFtp::ErroreTrasferimento;
         {
@@ -176,6 +187,9 @@
             if (uscita) {
                 stato.uscita = &uscita;
                 esito = EsitoDi(Esegui(url, stato, false), stato, EsitoFtp::ErroreTrasferimento);
+                // What is left in the block; after a failure the file is removed anyway.
+                if (esito == EsitoFtp::Riuscito)
+                    uscita.write(stato.blocco.data(), static_cast<std::streamsize>(stato.blocco.size()));
                 // Closing explicitly flushes the buffer first, so a failed final write still turns
                 // success into ErroreTrasferimento.
                 uscita.close();
